The tables in this file work only while they agree with the enumerations, and today just a comment says so. If someone reorders an enumeration and leaves the tables alone, the file still compiles, and `text()` silently returns another value's name. A text that is empty or repeated also gets through, although it can no longer be read back reliably. Please make the build fail, with a message that names the table at fault, when a value table is out of declaration order or a text is empty or repeated. These texts are also the JSON form, so a silent mix-up reaches written records.

The file keeps two parallel tables per enumeration. A text table and its value table are indexed alike, and `text()` indexes the text table with the cast value of the enumerator. That works only if entry i of both tables belongs to the enumerator whose numeric value is i. The comment above `kRuntimeTexts` states this rule and admits that reordering an enum or a table on its own changes what `text()` and the `parse_*` functions return. Nothing enforces the rule, so the mistake the comment warns about compiles cleanly.

A concrete case shows how quietly it goes wrong. Suppose `RuntimeKind` is reordered so that `TensorRT` comes before `OnnxRuntime`, and the tables stay as they are. `RuntimeKind::OnnxRuntime` then has the value 2, so `text()` reads `kRuntimeTexts[2]` and returns "TensorRT". Parsing "OnnxRuntime" still matches index 1 and returns `kRuntimes[1]`, which is `RuntimeKind::OnnxRuntime`. Writing and reading now disagree: a value written as "TensorRT" is parsed back as a different runtime. The JSON code reads enums through `all_runtime_kinds()` and `all_quantizations()`, so it probably depends on the same agreement.

All the tables are already `constexpr`, so the compiler has everything it needs to check them. I add two small predicates in the unnamed namespace and apply both to each of the four enumerations with `static_assert`. `in_declaration_order` checks that each entry of a value table casts to its own index. In the example above, `kRuntimes[1]` casts to 2 instead of 1, the predicate returns false, and the build stops with a message naming `kRuntimes`. With the tables and enumerations as they stand, every entry casts to its index, so the assertions hold.

The second predicate, `texts_read_back`, covers the text tables. It requires each text to be non-empty and requires `parse` to map it to the value at the same index. Suppose a slip turns `kSimdTexts` into "None", "AVX", "AVX", "AVX512". Today that compiles, parsing "AVX" always gives the value at index 1, and "AVX2" is no longer accepted at all. Under the new check, the text at index 2 parses to the value at index 1, the comparison fails, and the message names `kSimdTexts`. The test for an empty text matters because `std::array` fills missing trailing initialisers: if the size is raised and the text forgotten, the last entry is an empty `std::string_view`, which would otherwise read back without complaint.

I want the check to use the real `parse` rather than a separate search for duplicates, because first-match behaviour is exactly what makes a repeated text harmful. That means `parse` has to become `constexpr`. Its body is a loop over arrays with `std::string_view` comparisons, and it returns a `std::optional`, all of which can be evaluated at compile time in the C++20 this code already needs for `std::span`. The comparison and the returned values do not change, so runtime callers get what they get today.

The other design I considered is a single table of value and text pairs, with the value arrays derived from it. It would put each name beside its enumerator, but it rewrites every table and still needs an order check, because `text()` indexes by value. A runtime check would be worse: these functions are `noexcept` and have no sensible way to report a broken table.

The checks have limits, and the comments should say so. Two swapped entries in a text table are both non-empty and distinct, so they pass, and only a reader or a test with literal names can catch them. An enumerator appended to the enum but left out of both tables also passes, because the tables do not know how many enumerators exist. The comment above the text tables therefore has to change: an enum reordered on its own now stops the build, while swapped texts still slip through.

The assertions act as the test for ordering, emptiness and repetition, since they run on every compilation of this file. A native test remains useful for what they cannot see: it should pin a few literal pairs, such as `text(RuntimeKind::TensorRT)` giving "TensorRT". To confirm that the assertions bite, it is enough to swap two entries of a value table locally and see that compilation is refused.

@@ -2,7 +2,8 @@
  * Holds the text table and value table of each of the four enumerations, and serves text(),
  * all_*() and parse_*() from them. A text table and its value table are indexed alike, so text i
  * names value i. Because each enumerator's numeric value is its declaration order, text() indexes
- * the text table directly with the cast value.
+ * the text table directly with the cast value. The static_asserts after parse() stop the build when
+ * a value table leaves declaration order, or when a text is empty or repeated.
  */
 #include "core/records.hpp"
 
@@ -11,8 +12,9 @@
 namespace halvorn {
 namespace {
 
-// Entry i of a text table must be the text of the enumerator whose value is i; reordering an enum
-// or a table on its own changes what text() and parse_* return.
+// Entry i of a text table must be the text of the enumerator whose value is i. The static_asserts
+// below reject an empty or repeated text, but two swapped texts pass them and change what text()
+// and parse_* return.
 constexpr std::array<std::string_view, 5> kRuntimeTexts = {"LlamaCpp", "OnnxRuntime", "TensorRT",
                                                            "Ollama", "Vllm"};
 constexpr std::array<std::string_view, 6> kQuantTexts = {"F16",    "Q8_0", "Q4_K_M",
@@ -20,8 +22,9 @@
 constexpr std::array<std::string_view, 4> kVendorTexts = {"Nvidia", "Amd", "Apple", "Unknown"};
 constexpr std::array<std::string_view, 4> kSimdTexts = {"None", "AVX", "AVX2", "AVX512"};
 
-// The value tables are in declaration order; all_*() expose them as spans over static storage,
-// valid for the life of the program.
+// The value tables are in declaration order, which is checked below; an enumerator missing from
+// both of its tables is not noticed. all_*() expose them as spans over static storage, valid for
+// the life of the program.
 constexpr std::array<RuntimeKind, 5> kRuntimes = {RuntimeKind::LlamaCpp, RuntimeKind::OnnxRuntime,
                                                   RuntimeKind::TensorRT, RuntimeKind::Ollama,
                                                   RuntimeKind::Vllm};
@@ -36,13 +39,44 @@
 // Linear, exact comparison over N entries: the first equal text gives the value at the same index,
 // and no match, including a difference only in case such as "f16", gives nullopt.
 template <class Enum, std::size_t N>
-std::optional<Enum> parse(std::string_view s, const std::array<std::string_view, N>& texts,
-                          const std::array<Enum, N>& values) noexcept {
+constexpr std::optional<Enum> parse(std::string_view s,
+                                    const std::array<std::string_view, N>& texts,
+                                    const std::array<Enum, N>& values) noexcept {
   for (std::size_t i = 0; i < N; ++i) {
     if (texts[i] == s) return values[i];
   }
   return std::nullopt;
 }
+
+// True when entry i of the value table is the enumerator whose value is i, for each i below N.
+template <class Enum, std::size_t N>
+constexpr bool in_declaration_order(const std::array<Enum, N>& values) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(values[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when each text is non-empty and parses to the value at its own index. A repeated text fails,
+// because parse() stops at the first of the two.
+template <class Enum, std::size_t N>
+constexpr bool texts_read_back(const std::array<std::string_view, N>& texts,
+                               const std::array<Enum, N>& values) noexcept {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (texts[i].empty() || parse(texts[i], texts, values) != values[i]) return false;
+  }
+  return true;
+}
+
+static_assert(in_declaration_order(kRuntimes), "kRuntimes is not in declaration order");
+static_assert(in_declaration_order(kQuants), "kQuants is not in declaration order");
+static_assert(in_declaration_order(kVendors), "kVendors is not in declaration order");
+static_assert(in_declaration_order(kSimds), "kSimds is not in declaration order");
+
+static_assert(texts_read_back(kRuntimeTexts, kRuntimes), "kRuntimeTexts: empty or repeated text");
+static_assert(texts_read_back(kQuantTexts, kQuants), "kQuantTexts: empty or repeated text");
+static_assert(texts_read_back(kVendorTexts, kVendors), "kVendorTexts: empty or repeated text");
+static_assert(texts_read_back(kSimdTexts, kSimds), "kSimdTexts: empty or repeated text");
 
 }  // namespace
 
